The curve fuzz target says too little about what the halving leaves behind. It counts the nodes of the chain, so points spliced behind the end node, or a changed end node, would pass. The size of the outline is thrown away, and nothing compares the quick middle-point test with the arc cosine it stands in for. Splines also rarely get a knot count that matches their points, so most of them probably never reach the halving. Please make the target check these results and reach usable splines more often, while inputs are still read in the same byte order.

The target builds a curve from bytes, asks its extents and ends, and then runs the module's halving on a chain of two nodes. After the run it walks the chain from `first` to null, counts the nodes, and requires `count == halving.added + 2` and `halving.added <= vext::kMaxPoints`. That proves that the number of nodes is right and bounded. It says nothing about where the nodes are or whether the ends survive.

A small example shows the gap. Suppose `run` spliced its one point behind `last` instead of between the two ends. The chain would then be first, last, point: the count is 3, `added` is 1, and the present condition holds. If I count only the nodes strictly between `first` and `last`, the same chain gives 0 against an `added` of 1, and the target aborts. The header promises that each point is spliced between the two nodes whose interval it halves, so this is a promise I can hold the code to.

To catch damage beyond the interval I put one more node behind `last`. The contract of `run` concerns node a and node b directly after it, so whatever follows b is not its business. After the run, `last->next` must still be that extra node, and the extra node must still end the chain. A chain that ends at `last` cannot tell whether the halving respects what follows. The extra node is cheaper than halving the curve a second time in pieces.

The end nodes must also keep their values. Coordinates here can be raw bytes, including values that are not numbers, and such a value is unequal to itself under `==`. I therefore compare the three doubles with `std::memcmp`, which is right for every bit pattern. The same helper checks that the node is still a `kResPoint3d`, and the walk between the ends checks that type for the added nodes.

The second promise worth testing is that `middleDeviationAbove` always gives the same answer as `middleDeviation(a, m, b) > limit`. It takes a shortcut for most inputs and the long way only close to the limit, so the interesting limits are the deviation itself and its two neighbouring doubles. I ask at those three and at the tolerance. For a right-angled example with A at (0, 0, 0), M at (0, 3, 0) and B at (4, 0, 0), the cosine is 0 and the deviation is 3. At limit 3 both must say no, and at the next double below 3 both must say yes.

A deviation that is not finite makes a poor limit, so in that case I stop after the caller's limit. I also skip a caller's limit that is not a number, because the tolerance comes straight from `in.number()` and can be one. The comparison with a usable limit still runs when the deviation is not a number: `deviation > l` is then false, and the quick test has to agree.

I feed this comparison from two sources. Three raw points, read after the rotation's values, give arbitrary triangles even for curves whose queries fail. Neighbouring triples of the halved chain give the nearly straight pieces that the halving works on, with the larger of the tolerance and `halving.floor` as the limit. The raw points go into separate variables because the evaluation order of function arguments is unspecified in C++, and the same input must always mean the same thing.

Reaching the halving with splines is the other half. The knot count is its own byte modulo 20, independent of the degree and the number of points, while a usable spline needs exactly points plus degree plus one knots. A mutation of any of the three bytes breaks the match. Take degree 3 and 4 control points, which need 8 knots, and five knots read as 0, 0, 1, 5 and a value that is not a number. Today that spline has 5 knots and does not fit.

I take bit 2 of the byte that already decides about weights as a request for knots that fit. In the example, the unusable fifth knot and the three missing ones become their own positions 4, 5, 6 and 7. After sorting, the knots are 0, 0, 1, 4, 5, 5, 6, 7, and the domain runs from knot 3 to knot 4, that is from 4 to 5. Replacing the values that are not finite comes before the sort for a reason: `std::sort` has undefined behaviour when a NaN breaks the ordering.

Adding a new flag byte would be more obvious, but it would shift what follows in any saved input. With the spare bit, the curve reads the same bytes in the same order, and an input whose flag byte has bit 2 clear builds the same spline as now. An input with the bit set may get a different knot vector. Knots that are out of order or do not fit stay possible, because the bit is only a request.

I grant the request only when there are more control points than the degree. Otherwise the start of the domain, knot[degree], would lie at or behind knot[number of control points], and the check `a <= b` could fail on a spline that I had shaped myself. That would report a mistake of the harness and not of the program.

The outline check is simple. `curveOutline` gets a maximum of 2000 points and documents that it answers at most that many, so I require it for any tolerance, including one that is not a number. I leave the extents without a new condition. Whether a circle with a negative radius gives an ordered box still has to be checked, and a fuzz target must not assert something that nobody has promised.

The halving moves into a function of its own, which lets the tolerance be tested before any node is allocated, so the early release of an unused chain goes away. The existing conditions remain in substance: counting between the ends makes `between == halving.added` the old equation without the constant 2, and the bound is unchanged. Worth keeping as seeds are an empty input, the spline above with flag bytes 0 and 2, and a circle with tolerance 0, since these cover no added points, both knot paths and a long chain.

@@ -1,7 +1,9 @@
 // The curve queries, extents and the module's halving on curves built from arbitrary bytes:
 // raw coordinates (not finite ones included), bulges, knots out of order or repeated, zero
 // or negative weights, and any tolerance. Nothing crashes or runs away: the points of the
-// halving stay within its bound.
+// halving stay within its bound and between the two ends it was given, and its quick test of
+// a middle point answers as the arc cosine does.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,17 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// Gives the spline as many knots as its points and degree need, in ascending order: those
+// that were read, with its position in place of each one missing or not finite.
+void fitKnots(ovhost::db::Spline& s) {
+  const std::size_t given = s.knots.size();
+  s.knots.resize(s.controlPoints.size() + static_cast<std::size_t>(s.degree) + 1);
+  for (std::size_t i = 0; i < s.knots.size(); ++i) {
+    if (i >= given || !std::isfinite(s.knots[i])) s.knots[i] = static_cast<double>(i);
+  }
+  std::sort(s.knots.begin(), s.knots.end());
+}
 
 std::unique_ptr<OvDbCurve> curveFrom(Bytes& in) {
   using namespace ovhost::db;
@@ -91,13 +104,72 @@
       const int knots = in.byte() % 20;
       for (int i = 0; i < knots; ++i)
         s->knots.push_back(in.number());
-      if (in.byte() & 1) {
+      const std::uint8_t flags = in.byte();  // 1: weights, 2: knots that fit
+      if ((flags & 2) && n > s->degree) fitKnots(*s);
+      if (flags & 1) {
         for (int i = 0; i < n; ++i)
           s->weights.push_back(in.number());
       }
       return s;
     }
   }
+}
+
+resbuf* pointNode(const OvGePoint3d& p) {
+  resbuf* r = ovutNewRb(kResPoint3d);
+  r->value.point[0] = p.x, r->value.point[1] = p.y, r->value.point[2] = p.z;
+  return r;
+}
+
+OvGePoint3d pointOf(const resbuf* r) {
+  return {r->value.point[0], r->value.point[1], r->value.point[2]};
+}
+
+// Whether the node still holds that point, bit for bit (it may not be a number).
+bool holds(const resbuf* r, const OvGePoint3d& p) {
+  const double xyz[3] = {p.x, p.y, p.z};
+  return r->type == kResPoint3d && std::memcmp(r->value.point, xyz, sizeof xyz) == 0;
+}
+
+// The quick test of a middle point against the deviation it stands for: at the limit, and at
+// the deviation itself and the doubles next to it, where the answer turns.
+void checkDeviation(const OvGePoint3d& a, const OvGePoint3d& m, const OvGePoint3d& b,
+                    double limit) {
+  const double deviation = vext::middleDeviation(a, m, b);
+  const auto same = [&](double l) {
+    require(vext::middleDeviationAbove(a, m, b, l) == (deviation > l));
+  };
+  if (limit >= 0) same(limit);
+  if (!std::isfinite(deviation)) return;
+  same(deviation);
+  same(std::nextafter(deviation, 0.0));
+  same(std::nextafter(deviation, HUGE_VAL));
+}
+
+// The module's halving between the curve's two ends, as VEXT-ENT-CURVEPOINTS runs it, with
+// one more node behind them that it must leave alone.
+void checkHalving(const OvDbCurve& curve, double tolerance, double a, const OvGePoint3d& s,
+                  double b, const OvGePoint3d& e) {
+  resbuf* first = pointNode(s);
+  resbuf* last = pointNode(e);
+  resbuf* behind = pointNode(s);
+  first->next = last;
+  last->next = behind;
+  vext::Subdivision halving{curve, tolerance, vext::kSizeFloor * vext::curveSize(curve, a, b)};
+  halving.run(first, a, last, b);
+  std::size_t between = 0;
+  const resbuf* r = first->next;
+  for (; r && r != last; r = r->next) {
+    require(r->type == kResPoint3d);
+    ++between;
+  }
+  require(r == last && last->next == behind && !behind->next);
+  require(between == halving.added && halving.added <= vext::kMaxPoints);
+  require(holds(first, s) && holds(last, e) && holds(behind, s));
+  const double limit = std::fmax(tolerance, halving.floor);
+  for (r = first; r->next != last; r = r->next)
+    checkDeviation(pointOf(r), pointOf(r->next), pointOf(r->next->next), limit);
+  ovutRelRb(first);
 }
 
 }  // namespace
@@ -111,29 +183,15 @@
   OvGeMatrix3d m;
   m.setToRotation(in.number(), {in.number(), in.number(), in.number()}, in.point());
   ovhost::db::transformedExtents(*curve, m, box);
+  const OvGePoint3d p0 = in.point(), p1 = in.point(), p2 = in.point();
+  checkDeviation(p0, p1, p2, tolerance);
   double a, b;
   OvGePoint3d s, e;
   if (curve->curveStartParam(a) != kOvOk || curve->curveEndParam(b) != kOvOk ||
       curve->curveStartPoint(s) != kOvOk || curve->curveEndPoint(e) != kOvOk)
     return 0;
   require(a <= b);
-  ovhost::db::curveOutline(*curve, tolerance, 2000);
-  // The module's halving on a chain of its two ends, as VEXT-ENT-CURVEPOINTS runs it.
-  resbuf* first = ovutNewRb(kResPoint3d);
-  resbuf* last = ovutNewRb(kResPoint3d);
-  first->value.point[0] = s.x, first->value.point[1] = s.y, first->value.point[2] = s.z;
-  last->value.point[0] = e.x, last->value.point[1] = e.y, last->value.point[2] = e.z;
-  first->next = last;
-  if (!(tolerance >= 0)) {
-    ovutRelRb(first);
-    return 0;
-  }
-  vext::Subdivision halving{*curve, tolerance, vext::kSizeFloor * vext::curveSize(*curve, a, b)};
-  halving.run(first, a, last, b);
-  std::size_t count = 0;
-  for (const resbuf* r = first; r; r = r->next)
-    ++count;
-  require(count == halving.added + 2 && halving.added <= vext::kMaxPoints);
-  ovutRelRb(first);
+  require(ovhost::db::curveOutline(*curve, tolerance, 2000).size() <= 2000);
+  if (tolerance >= 0) checkHalving(*curve, tolerance, a, s, b, e);
   return 0;
 }
